The logger fuzz target never looks at the content of the notifications it receives, so a match whose length runs past its text goes unnoticed. Its running match total can also overflow in a long run. Reported text should be read in full, without that overflow risk.

Count is the callback that every row's client gets, and it makes a single check: a match with a null text and a non-zero textLen aborts. Otherwise it adds one to g_matches when the kind is KIND_MATCH. It never dereferences text, path or errorText, so a bad pointer or an overlong length passes through the target in silence, even in a sanitizer build. g_matches is also an int that lives as long as the process. Fuzzing runs can be long and some rows match nearly anything, so the total can reach the maximum, and the next increment is signed overflow in the target itself.

Suppose a notification has kind KIND_MATCH, a text that points at an 11-byte heap buffer, and a textLen of 4096. Today the pointer is not null, so Count returns normally and g_matches goes up by one. With the new callback, the loop in Touch reaches the twelfth byte, and AddressSanitizer stops there. Likewise, if g_matches stands at 2147483647, one more match overflows it today. The new code keeps no total, and Touch combines bytes with XOR, which cannot overflow.

I considered making the counter unsigned, but that would only cure the overflow and leave a number that checks nothing. I also considered asserting an upper bound on textLen, but the right bound depends on how the logger assembles entries, so a guess could abort on valid input. Reading the bytes relies only on what match_info_t promises. The result has to go into a volatile variable, because otherwise an optimizing build may drop the loads along with the unused value.

A null text with length zero stays acceptable and reads nothing. path and errorText carry no length, so they are read up to their NUL, and only when they are set, since errorText belongs to errors alone. The null-text abort stays. An overrun that remains inside a string's spare capacity may still escape the sanitizer. Since the callback no longer counts, its name changes, and so does the assignment in Client.

@@ -42,13 +42,29 @@
     {"WARN.*disk", "^.", "\n\n", "ok", 1, "**"},
 };
 
-int g_matches = 0;
+// Takes what Touch read; volatile, so that the reads are not optimized away.
+volatile uint32_t g_read = 0;
 
-void Count(const match_info_t& m, void*)
+// Reads every byte, so that a sanitizer sees a bad pointer or length.
+void Touch(std::string_view bytes)
 {
-    if (m.kind == KIND_MATCH && m.text == nullptr && m.textLen != 0)
-        abort();
-    g_matches += m.kind == KIND_MATCH;
+    uint32_t mix = 0;
+    for (const char c : bytes)
+        mix ^= uint8_t(c);
+    g_read = mix;
+}
+
+void Inspect(const match_info_t& m, void*)
+{
+    if (m.kind == KIND_MATCH) {
+        if (m.text == nullptr && m.textLen != 0)
+            abort();
+        Touch(std::string_view(m.text, m.textLen));
+    }
+    if (m.path != nullptr)
+        Touch(m.path);
+    if (m.errorText != nullptr)
+        Touch(m.errorText);
 }
 
 // The client a row starts, the way the control table builds it.
@@ -68,7 +84,7 @@
         i.reverse = CompilePattern(row.reverse);
     i.mode = row.mode;
     i.brackets = row.brackets;
-    i.callback = &Count;
+    i.callback = &Inspect;
     i.owner = owner;
     i.interval = 1;
     i.level = 3;
